The cash account list test confirms the deletion of LOJA, but it does not show that the user's answer matters. A list that deleted the account whatever was answered would pass. LOJA's employee access is also the only access row in the database, so a deletion that emptied the whole table would pass too.

Please cover a deletion that the user declines: the account and its access must stay, on screen and in the database. Also check that the confirmed deletion leaves another account and its access alone, and that the question is asked both times.

The deletion part of this test selects row 1 of `dbgCadastro`, queues `Dialogos::Resposta::Sim`, clicks `btnExcluir` and reads the column again. After the list closes, two counts must be zero: the rows of `CXA_CAIXA_FUNC` as a whole, and the rows of `CXA_CAIXA` for `loja`. Those checks prove that a confirmed deletion removes something. They say little about when it may happen or how far it may reach.

The first gap is the answer itself. The only answer ever given to the question is yes, so a handler that asked and then ignored the reply would behave identically under this script. A handler that stopped asking would pass as well, because nothing checks whether the queued `Sim` was taken. `DialogosRoteiro` fails on a prompt that nobody scripted, but an answer that nobody consumed simply stays in its queue unless the test looks at `respostasPendentes()`.

The second gap is the reach of the deletion. The setup gives the employee access to `loja` alone, so `CXA_CAIXA_FUNC` holds one row. Suppose the program deleted every row of that table instead of the rows of one account. The present total would be 0, which is exactly what the test expects. If I give the same employee access to `velho` too, the table starts with two rows and must end with one. That wrong deletion would then leave 0 where the test expects 1. Using the same employee for both accounts also catches a deletion keyed by `ID_FUNCIONARIO` instead of `CODCAIXA`.

For the declined case I keep the list that is already open, because both accounts are on screen at that point and the confirmed deletion comes next. A separate test would have to repeat the setup of the customer, the accounts and the profile just to reach the same state. I take the column's texts before the click and compare them with the texts after it, so the expectation is simply that nothing changes. With an obedient handler, answering `Nao` leaves the two rows as they were. With a handler that ignores the answer, the column loses LOJA and the count for `loja` drops from 1 to 0, whereas the present script would have passed.

The grid alone is not enough evidence, since a row could remain visible while the database had already lost it. The cash data module applies each delete at once, so I query the account and its access immediately after the refusal, while the list is still open. If I waited until the end, the confirmed deletion would already have removed both and hidden the fault. The opening comment says that the final queries run once the list has closed, so it has to mention these earlier ones as well.

The pending count needs some care because it also includes window scripts. Inside the outer script, that script's own action must already have left the queue: otherwise the account window opened by `btnIncluir` would have received it instead of its own. The account window is finished by then, so after the click with `Nao` queued the count should be 0. If no question were asked, it would be 1. I check it again after `Abre` returns, which covers the `Sim` of the second attempt.

After the refusal, the cursor is probably still on LOJA, but the confirmed deletion should not rest on that. The existing `clicaCelula` on row 1 stays in front of the second attempt and selects the account again. The click on `btnExcluir` falls between the two cell clicks, so they should not be taken for a double click.

The same two counts are needed during the script and after it, so I put them in two small local lambdas that take the account's code. The final check of the whole access table stays, with 1 in place of 0. That is stricter than before, because together with the count of 1 for `velho` it says exactly which row remains. It also still shows that the new bank account gains no access row. I check that `velho` keeps its row and its `ATIVO` value of `N`, which the setup gave it.

No program code needs to change. What the test should pin down is that declining changes nothing, that confirming removes LOJA with its access, and that the other account comes through both attempts untouched.

@@ -2,8 +2,8 @@
  * Drives the cash account list through its real window and then checks the result in the database.
  * Window scripts and dialog answers are registered before the action that opens the window or asks
  * the question, so the outer script runs only when Abre is called near the end. Inside it, the
- * script for the new account's window is set just before Incluir is clicked. The final queries run
- * once the list has closed.
+ * script for the new account's window is set just before Incluir is clicked. The queries after the
+ * declined deletion run while the list is still open; the final queries run once it has closed.
  */
 #include "finance/CadastrosFinanceiros.h"
 #include "framework/ServicosCliFor.h"
@@ -26,6 +26,16 @@
     a.criaPerfil(1, QStringLiteral("CAIXA"));
     const int func = a.criaUsuario(QStringLiteral("LUCIA"), QString(), 1);
     a.executa(QStringLiteral("INSERT INTO CXA_CAIXA_FUNC (CODCAIXA, ID_FUNCIONARIO) VALUES (?, ?)"), {loja, func});
+    // The same employee also has access to VELHO, which is never deleted: a deletion that reached
+    // beyond the chosen account, or went by the employee, would take this row too.
+    a.executa(QStringLiteral("INSERT INTO CXA_CAIXA_FUNC (CODCAIXA, ID_FUNCIONARIO) VALUES (?, ?)"), {velho, func});
+    // What the database holds of one account: its own row and the access rows of its employees.
+    const auto contas = [&a](int codCaixa) {
+        return a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXA WHERE CODCAIXA = ?"), {codCaixa}).toInt();
+    };
+    const auto acessos = [&a](int codCaixa) {
+        return a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXA_FUNC WHERE CODCAIXA = ?"), {codCaixa}).toInt();
+    };
     // Stands in for the customer search: a name starting with TIT gives the holder's key, anything
     // else gives 0. The registration is static and would outlive this test, hence the empty one
     // after the window closes.
@@ -54,6 +64,17 @@
         EXPECT_EQ(t.coluna("dbgCadastro", "Conta/Caixa"), (QStringList{QStringLiteral("BANCO SETE"), QStringLiteral("LOJA")}));
         EXPECT_EQ(t.celula("dbgCadastro", 0, "Dt.Padrão"), QStringLiteral("Dt.Vencto"));
 
+        // Declining the question keeps LOJA and its employee access, on screen and in the database.
+        // Nothing left pending means that the question was asked and took the answer.
+        const QStringList antes = t.coluna("dbgCadastro", "Conta/Caixa");
+        t.clicaCelula("dbgCadastro", 1, "Conta/Caixa");
+        a.dialogos.responde(Dialogos::Resposta::Nao);
+        t.clica("btnExcluir");
+        EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
+        EXPECT_EQ(t.coluna("dbgCadastro", "Conta/Caixa"), antes);
+        EXPECT_EQ(contas(loja), 1);
+        EXPECT_EQ(acessos(loja), 1);
+
         // Deleting LOJA takes its employee access with it.
         t.clicaCelula("dbgCadastro", 1, "Conta/Caixa");
         a.dialogos.responde(Dialogos::Resposta::Sim);
@@ -63,12 +84,20 @@
     }));
     EXPECT_TRUE(CadastrosFinanceiros::Abre(QStringLiteral("actCadCaixaExecute")));
     ServicosCliFor::Registra({});
+    // Both scripted windows were opened and both answers taken: the second deletion asked as well.
+    EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
     EXPECT_TRUE(a.dialogos.textos().contains(QStringLiteral("Este caixa não esta vinculado com um banco, verifique o cadastro do caixa o campo banco!")));
     // One string checks five columns: type 2 for BANCO, V for Dt.Vencto, bank 7, then S and S,
     // which the script never entered.
     EXPECT_EQ(a.texto(QStringLiteral("SELECT CODTIPOCAIXA || DATAPADRAO || CODBANCO || ATIVO || MOVIMENTOFINANCEIRO FROM CXA_CAIXA WHERE ID_CLIFOR = ?"),
                       {cli}),
               QStringLiteral("2V7SS"));
-    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXA_FUNC")).toInt(), 0);
-    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXA WHERE CODCAIXA = ?"), {loja}).toInt(), 0);
+    // LOJA is gone with its access. VELHO is as it was, and its access is the one row left in the
+    // whole table.
+    EXPECT_EQ(contas(loja), 0);
+    EXPECT_EQ(acessos(loja), 0);
+    EXPECT_EQ(contas(velho), 1);
+    EXPECT_EQ(a.texto(QStringLiteral("SELECT ATIVO FROM CXA_CAIXA WHERE CODCAIXA = ?"), {velho}), QStringLiteral("N"));
+    EXPECT_EQ(acessos(velho), 1);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXA_FUNC")).toInt(), 1);
 }
